A descriptor's MIDlet-Jar-URL often carries more than a bare file name: a query or fragment after it, or escapes such as %20 for a space. Today the URL rule compares everything after the last '/' literally. With "games/Space%20War.jar?id=7" it therefore misses the listed "Space War.jar", and the descriptor ends up with no JAR or with one that a weaker rule picks. The URL rule should find the JAR in these cases too, ahead of the entry-name and manifest rules. A JAR whose entry name matches the URL's last part exactly as written must still be chosen first.

The URL rule takes its name from one expression: the part of facts->JarUrl after the last '/'. The byUrl lambda then passes that part to SameName together with the JAR's entry name. This works for "games/Snake.jar" and for a bare "Snake.jar", but it treats the URL as if it were a file path. A URL may continue after its path with a query or a fragment, and it writes characters such as a space as a percent escape. JarUrl holds the bytes as the descriptor writes them, so nothing before this point has resolved them.

There are two separate failures. The first is that the name keeps text that does not belong to it, or spells the name differently from the file system. The second is that the last '/' may lie inside the query, in which case the rule looks at the wrong part of the URL altogether. In both cases search(byUrl) returns -1 and the weaker rules decide, although the descriptor does name its archive.

Take a descriptor "sw.jad" with the URL "games/Space%20War.jar?id=7" and a stated size of 4000, and a JAR "Space War.jar" of 3900 bytes at index 3 whose manifest does not match. Under the present lines file is "Space%20War.jar?id=7", which equals no entry name. The stems "sw" and "Space War" differ as well, so Item stays at -1 and Cut stays false. Under the new lines the path's name is "Space War.jar", so Item becomes 3. Cut becomes true, because an archive smaller than its stated size counts as cut.

The second example ends with a wrong JAR instead of none. The descriptor "game.jad" has the URL "Snake.jar?from=wap/menu", and the list holds "game.jar" at index 2 and "Snake.jar" at index 5. Today file is "menu", the URL rule finds nothing, and byEntry accepts index 2 because the stems are equal. With the query cut off before the last '/' is looked for, the name is "Snake.jar" and index 5 is chosen. That is the order the rules promise, since a URL match is meant to beat an entry-name match.

The simplest fix would be to replace file with the cleaned name, but that would lose matches that work now. A download script's URL such as "get?file=/Snake.jar" yields "Snake.jar" today only because the last '/' is inside the query, while its path yields "get". An entry that is literally named "My%20Game.jar" also matches today and would stop matching once the escape is resolved. So I keep the name as written and add the path's name as a second attempt.

I also considered letting byUrl accept either name in a single scan. That would change results in a list that holds both "My Game.jar" and "My%20Game.jar": whichever came first, or had the stated size, could win over the one that is spelled as in the URL. Two scans in sequence avoid this. The second scan runs only while result.Item is below 0, so a JAR that the URL rule finds today is still the one chosen. It also runs only when the two names differ, so a plain URL costs no additional scan.

The order of the steps inside the cleaning matters. PathOf cuts at the first '?' or '#', AfterLastSlash then takes the last part, and Unescape runs last. If the escapes were resolved first, an escaped "%3F" or "%23" would turn into a delimiter and cut a name that really contains that character. An escaped "%2F" would likewise split the name. Resolving last keeps such characters as part of the name.

Unescape has to cope with a '%' that starts no escape. If fewer than two characters follow, or one of them is no hexadecimal digit, the '%' is copied unchanged, so "100%.jar" stays as it is. Each escape is resolved once, so "%2520" becomes "%20" and is not resolved further. HexValue goes through Lower, which makes "%2d" and "%2D" the same. I leave '+' alone, because it stands for a space only in form-encoded queries and not in a path.

An escape gives a raw byte, and entry names are Windows-1251 bytes. ASCII characters therefore match, and so does a name whose escapes are Windows-1251 bytes. Cyrillic letters escaped as UTF-8 still do not match, because that needs a conversion between encodings, which is a different job from reading the URL's structure.

An empty name must not match a JAR that has no entry name. byUrl already rejects an empty file, and byUrlPath needs the same check, because "games/?id=7" has a non-empty part as written but an empty name in its path. The result of Unescape is a std::string, since it can differ from the URL's bytes, and it lives as long as the lambda that refers to it. That brings in the <string> header. The comment at the top of the file has to mention the second scan as well.

Tests should pin down both examples above, with the JAR's index and, in the first, Cut. They should also check that "get?file=/Snake.jar" still finds "Snake.jar", and that an entry spelled "My%20Game.jar" wins over an earlier "My Game.jar". A fragment, a malformed escape and a URL whose path ends in '/' complete the set. Among several JARs that carry the path's name, the one of the stated size should win, because the new scan goes through the same search.

@@ -3,11 +3,14 @@
  * listed items. Within each rule's scan, a JAR whose size equals the descriptor's stated size
  * wins; otherwise the first match is kept. Per-item MIDlet facts come through FactsOf, which turns
  * an item's Midlet index into a pointer or null, so JARs without facts never pass the manifest
- * rule. Once a JAR is chosen, its status and size decide whether it is flagged cut.
+ * rule. The URL rule may scan twice: for the name as the URL writes it, then for the file name of the
+ * URL's path, without query or fragment and with its %XX escapes resolved. Once a JAR is chosen, its
+ * status and size decide whether it is flagged cut.
  */
 #include "jad_jar_match.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kestrix {
@@ -17,6 +20,15 @@
 char Lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(char c) noexcept
+{
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool SameName(std::string_view a, std::string_view b) noexcept
@@ -30,6 +42,37 @@
 {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// When there is no '/', npos + 1 wraps to 0, so a bare "Snake.jar" is taken whole.
+std::string_view AfterLastSlash(std::string_view path) noexcept
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The part of a URL before its query or fragment; a URL with neither stays whole.
+std::string_view PathOf(std::string_view url) noexcept
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Turns each %XX into the byte it stands for, once: "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
 }
 
 // A negative or out-of-range Midlet index yields null, meaning the item has no facts.
@@ -54,11 +97,16 @@
     if (jad.Type != ItemType::Jad || facts == nullptr)
         return result;
     const std::string_view url = facts->JarUrl;
-    // When there is no '/', npos + 1 wraps to 0, so a bare "Snake.jar" is taken whole. A URL
-    // ending in '/' gives an empty name, which byUrl rejects.
-    const std::string_view file = url.substr(url.find_last_of('/') + 1);
+    // The name as written, and the name in the URL's path: "Space%20War.jar?id=7" and
+    // "Space War.jar". Escapes are resolved last, so an escaped '?', '#' or '/' cuts nothing. A URL
+    // or path ending in '/' gives an empty name, which the rules reject.
+    const std::string_view file = AfterLastSlash(url);
+    const std::string pathFile = Unescape(AfterLastSlash(PathOf(url)));
     const auto byUrl = [&](const FoundItem& jar, const MidletInfo*) {
         return !file.empty() && SameName(jar.EntryName, file);
+    };
+    const auto byUrlPath = [&](const FoundItem& jar, const MidletInfo*) {
+        return !pathFile.empty() && SameName(jar.EntryName, pathFile);
     };
     const auto byEntry = [&](const FoundItem& jar, const MidletInfo*) {
         return !jad.EntryName.empty() && !jar.EntryName.empty() && SameName(Stem(jad.EntryName), Stem(jar.EntryName));
@@ -86,6 +134,10 @@
     // A later rule runs only when the earlier ones found nothing, so a URL match beats an
     // entry-name match even when the latter has the stated size.
     result.Item = search(byUrl);
+    // The name as written goes first, so "get?file=/Snake.jar" still names "Snake.jar". Equal names
+    // would only repeat the scan.
+    if (result.Item < 0 && pathFile != file)
+        result.Item = search(byUrlPath);
     if (result.Item < 0)
         result.Item = search(byEntry);
     if (result.Item < 0)
